The profile tests check what a write puts on disk, or read values back through the same profile that wrote them. No test stores settings through one profile and reads them through another, which is what happens when the program starts again. Cover that for a newly created file, an updated file, a file that has become UTF-8 and a write that failed. Include integers at both ends of the 32-bit range, and a single-byte file opened without any earlier write. Settings that are lost between runs should fail a test.

The tests here look at writes from two sides. Some compare the exact bytes that ReadAll returns, and others ask the writing `profile` for the value again. Neither side covers the normal life of a settings file, where one run of the program stores a value and a later run, with a new ProfileFile, looks it up. A byte comparison shows that the text is right but not that a lookup accepts it. A read through the writing object would also pass if that object answered from memory.

The failed write shows the gap most clearly. A directory blocks the temporary file, WriteString returns false, and `profile.ReadString("S", "Key")` must give "old". That answer comes from the object whose write has just failed, so it says little about the disk. I want the bytes compared with "[S]\r\nKey=old\r\n" and the value read through a second profile. I also want WriteString on a key that does not exist yet and WriteInt to report false, since both need the same replacement of the file.

For the newly created file, the expected bytes already contain MenuTop=33 and InsertDate=1. A second profile on new.ini should therefore return 33 for MenuTop, where a lookup that misses would return the default of 10. At present nothing in that test performs the lookup after the writes, so a file that is written correctly but not found again would go unnoticed there. With the second profile, such a fault gives 10 instead of 33 and the check fails.

Integers deserve a test of their own, because WriteInt formats a number and ReadInt parses it, and the two must agree. I store 0, -7, 2147483647 and -2147483648, then read all four through another profile with a default of 9. None of the stored values is 9, so a missing key cannot pass for a stored number. Zero matters because it could be confused with an absent value, and the two extremes matter because a parser that handles the sign late can overflow on the smallest one. I write that one as `-2147483647 - 1`, because the literal 2147483648 does not fit in a 32-bit int.

The updated file ends with TWO=22 and New=n under [A], and Three=3 and Line=first  second under [B]. Reading it again should give "22", "n", 3 and "first  second" with both spaces. The key One is absent from those bytes, so reading it with the fallback "gone" must return "gone". This covers replacement, addition and deletion as the next run sees them, and it covers the untouched key in [B] as well.

Encoding is where reopening matters most, because a new profile has only the bytes to tell it how the text is stored. The present check confirms that the rewritten file starts with the UTF-8 byte order mark, and I add reads of Latin and Greek through a second profile. The single-byte form gets a separate test that writes "Latin=caf\xE9" directly and expects "caf\xC3\xA9" back. The reader probably treats a file without the mark as Windows-1252, since the comment there speaks of a single-byte form that the UTF-8 rewrite replaces.

I considered a helper that reopens a profile after every write and compares a list of keys. It would hide which path and which default each check uses, and each case needs only a few lines. A plain second object named `reopened` is easier to follow. Making it const also keeps the lookup from relying on anything but the read functions.

The existing expectations stay as they are, and the extra reads follow them, so a failure still points to the write or to the later lookup. Each TempDir creates its own directory with a random number in its name, so reusing q.ini in the extra tests does not make them share a file. I leave out the result of DeleteKey, because its callers here ignore it and the reopened read already shows whether the key is gone.

@@ -64,6 +64,26 @@
   // every line ends in CRLF, and a blank line separates the two sections.
   EXPECT_EQ(ReadAll(dir.File("new.ini")),
             "[Window positions]\r\nMenuTop=33\r\n\r\n[I Ching options]\r\nInsertDate=1\r\n");
+  // A second profile on the same path finds what the first one stored, as the next run would.
+  const ProfileFile reopened(dir.File("new.ini"));
+  EXPECT_EQ(reopened.ReadInt("Window positions", "MenuTop", 10), 33);
+  EXPECT_EQ(reopened.ReadString("I Ching options", "InsertDate"), "1");
+}
+
+TEST(ProfileFile, IntegersSurviveReopening) {
+  TempDir dir;
+  ProfileFile profile(dir.File("q.ini"));
+  EXPECT_TRUE(profile.WriteInt("S", "Zero", 0));
+  EXPECT_TRUE(profile.WriteInt("S", "Negative", -7));
+  EXPECT_TRUE(profile.WriteInt("S", "Largest", 2147483647));
+  EXPECT_TRUE(profile.WriteInt("S", "Smallest", -2147483647 - 1));
+  // The default of 9 differs from every stored number, so a key that got lost cannot pass for a
+  // stored one.
+  const ProfileFile reopened(dir.File("q.ini"));
+  EXPECT_EQ(reopened.ReadInt("S", "Zero", 9), 0);
+  EXPECT_EQ(reopened.ReadInt("S", "Negative", 9), -7);
+  EXPECT_EQ(reopened.ReadInt("S", "Largest", 9), 2147483647);
+  EXPECT_EQ(reopened.ReadInt("S", "Smallest", 9), -2147483647 - 1);
 }
 
 TEST(ProfileFile, WritesReplaceAddAndDeleteKeepingEverythingElse) {
@@ -81,6 +101,14 @@
   // value becomes a space, and deleting an absent key changes nothing.
   EXPECT_EQ(ReadAll(dir.File("q.ini")),
             "; kept comment\r\n[A]\r\nTWO=22\r\nNew=n\r\n\r\n[B]\r\nThree=3\r\nLine=first  second\r\n");
+  // The next run sees the replaced, added and untouched keys, and the deleted one gives its
+  // default.
+  const ProfileFile reopened(dir.File("q.ini"));
+  EXPECT_EQ(reopened.ReadString("A", "Two"), "22");
+  EXPECT_EQ(reopened.ReadString("A", "New"), "n");
+  EXPECT_EQ(reopened.ReadString("A", "One", "gone"), "gone");
+  EXPECT_EQ(reopened.ReadInt("B", "Three", 9), 3);
+  EXPECT_EQ(reopened.ReadString("B", "Line"), "first  second");
 }
 
 TEST(ProfileFile, KeepsCharactersOutsideWindows1252) {
@@ -96,6 +124,18 @@
   // Once a value cannot be stored in the single-byte form, the whole file is rewritten with the
   // UTF-8 byte order mark, and earlier values still read back unchanged.
   EXPECT_TRUE(ReadAll(dir.File("q.ini")).starts_with("\xEF\xBB\xBF"));
+  // A new profile has only the bytes to tell it the encoding.
+  const ProfileFile reopened(dir.File("q.ini"));
+  EXPECT_EQ(reopened.ReadString("S", "Latin"), "caf\xC3\xA9");
+  EXPECT_EQ(reopened.ReadString("S", "Greek"), "\xCE\xB1");
+}
+
+TEST(ProfileFile, ReadsSingleByteFileAsWindows1252) {
+  TempDir dir;
+  WriteAll(dir.File("q.ini"), "[S]\r\nLatin=caf\xE9\r\n");
+  // Without the byte order mark, the stored byte comes back as its two-byte UTF-8 sequence.
+  const ProfileFile profile(dir.File("q.ini"));
+  EXPECT_EQ(profile.ReadString("S", "Latin"), "caf\xC3\xA9");
 }
 
 TEST(ProfileFile, FailedWritesLeaveTheOldFile) {
@@ -107,6 +147,13 @@
   ProfileFile profile(dir.File("q.ini"));
   EXPECT_FALSE(profile.WriteString("S", "Key", "new"));
   EXPECT_EQ(profile.ReadString("S", "Key"), "old");
+  // Adding a key and writing a number need the same replacement, so they fail as well.
+  EXPECT_FALSE(profile.WriteString("S", "Other", "new"));
+  EXPECT_FALSE(profile.WriteInt("S", "Key", 5));
+  // The bytes on disk are untouched, and the next run still finds the old value.
+  EXPECT_EQ(ReadAll(dir.File("q.ini")), "[S]\r\nKey=old\r\n");
+  const ProfileFile reopened(dir.File("q.ini"));
+  EXPECT_EQ(reopened.ReadString("S", "Key"), "old");
 }
 
 TEST(ProfileFile, UnreadableFileIsNotOverwritten) {
